Opening a disc image by its data file works only when the cue sheet beside it ends in `.cue` or `.CUE`. With `Disc.bin` and `Disc.Cue` in one folder, the open fails and says that no cue sheet of that name lies there, which is plainly untrue to the user. A data file should find its cue sheet whatever the case of the sheet's extension. Where `.cue` or `.CUE` is found today, the choice must stay the same.

When `image_kind_of` says that the path is a `.bin`, `open_image` looks for a cue sheet to open in its place. It replaces the extension with `.cue`, tries `.CUE` if that does not exist, and otherwise gives up with `FailureCode::invalid_image`. But `image_kind_of` recognises an extension in any case, so a sheet called `Disc.Cue` counts as a cue sheet when the user names it directly. The search beside a data file is stricter than that rule, and on a case-sensitive file system the difference shows.

Take `/music/Disc.bin` with only `/music/Disc.Cue` beside it. The present lines check `/music/Disc.cue` and `/music/Disc.CUE`, find neither, and report "it is a data file, and no cue sheet of its name lies beside it". With the new lines the third candidate is `/music/Disc.Cue`, which exists, so `path` becomes that file, `kind` becomes `ImageKind::cue`, and `open_regular` is called on it. For `/music/Disc.bin` with `/music/Disc.cue`, the first candidate matches under both versions and nothing differs.

I could list the folder and compare names without regard to case, but that needs read permission on the folder, costs more in a large one, and returns entries in no fixed order when two spellings exist side by side. The extension has three letters, so there are just eight spellings. A small table of them, tried in order by a helper called `sheet_beside`, needs no listing and always gives the same answer. It also replaces the repeated existence check, which would otherwise grow with each further spelling.

The order of the table matters. `.cue` comes first and `.CUE` second, so a folder that holds either of them gets the sheet it gets today, even if a mixed-case one lies there too. The helper must keep using `symlink_status`, because a dangling link should still count as present and be reported by the open that follows, and should not be skipped in favour of another spelling. Only the extension varies: the stem still has to match exactly, so `disc.cue` does not serve `Disc.bin` on a case-sensitive file system. If all eight names are absent, the failure keeps its code and its text, and that text is now accurate for mixed-case extensions as well.

Callers pass a path to `open_disc_image` and need no change. What they can notice is that a `.bin` with a mixed-case sheet now opens, or fails for a reason that lies in the sheet itself. A test should open a `.bin` whose only sheet ends in `.Cue`, check that `.cue` is preferred when both spellings exist with different contents, and confirm that a `.bin` with no sheet still returns null with the same reason. The second check needs a case-sensitive file system, so it should probably be skipped elsewhere.

@@ -58,6 +58,24 @@
   return false;
 }
 
+// Every spelling of a cue sheet's extension, since image_kind_of takes any case too. The two usual
+// ones come first, so they win over a mixed one in the same folder.
+constexpr std::string_view cue_extensions[] = {".cue", ".CUE", ".Cue", ".cUe",
+                                               ".cuE", ".CUe", ".CuE", ".cUE"};
+
+// The cue sheet of a data file's name beside it, or nullopt when there is none.
+std::optional<fs::path> sheet_beside(const fs::path& data_file) {
+  for (const std::string_view extension : cue_extensions) {
+    fs::path sheet = data_file;
+    sheet.replace_extension(extension);
+    std::error_code failure;
+    // The link itself is looked at, not its target, so a dangling link counts as present and
+    // opening it reports the failure.
+    if (fs::exists(fs::symlink_status(sheet, failure))) return sheet;
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<DiscSource> open_image(const std::string& given, Failure& error) {
   if (given.empty()) {
     error = {FailureCode::not_found, "no disc image given"};
@@ -69,17 +87,13 @@
   ImageKind kind = image_kind_of(path.string());
   if (kind == ImageKind::bin) {
     // A data file alone stands for the cue sheet of its name beside it.
-    fs::path sheet = path;
-    sheet.replace_extension(".cue");
-    // The link itself is looked at, not its target, so a dangling link counts as present and the
-    // open below reports it.
-    if (!fs::exists(fs::symlink_status(sheet, failure))) sheet.replace_extension(".CUE");
-    if (!fs::exists(fs::symlink_status(sheet, failure))) {
+    const std::optional<fs::path> sheet = sheet_beside(path);
+    if (!sheet) {
       error = {FailureCode::invalid_image,
                "it is a data file, and no cue sheet of its name lies beside it"};
       return nullptr;
     }
-    path = sheet;
+    path = *sheet;
     kind = ImageKind::cue;
   }
   std::optional<OpenFile> file = open_regular(path.string(), "the disc image", error);
